The preview case of the web service tests sends its byte-range requests through its own copy of the blocking request code. That copy sets no transfer time-out, so a service that stops answering leaves the test waiting. The case also checks just one bounded range, well inside the file. Range requests should have the same time limit and answer handling as the file's other requests. The case should also show that consecutive ranges join up to the whole preview, from its first byte to its last, and that a range is still served while `file404` is set.

The `ranged` lambda in the preview case repeats what the free function `request` already does. It builds a `QNetworkRequest`, sends a GET, spins a `QEventLoop` until `finished`, copies the status and body, and calls `deleteLater()` on the reply. It exists because `request` cannot send a Range header and `Answer` has nowhere to keep the Content-Range that comes back.

The copy has drifted from `request` in a way that matters. `request` calls `setTransferTimeout(timeoutMs)`, with 10000 ms as the default, while the lambda sets no time-out. If the service accepted a range request and then sent nothing, `loop.exec()` would not return by itself, and the run would probably hang until Qt Test's own watchdog killed it. The lambda also leaves the redirect policy at Qt's default, whereas `request` asks for `ManualRedirectPolicy`. An unexpected redirect should therefore show up as its own status instead of being followed silently.

The second weakness is coverage. The case asks for `bytes=100-199`, for an open-ended range over the last 10 bytes, and for one that starts at the end of the file, which must give 416. No range starts at byte 0, and no range with an explicit end reaches the final byte. Those are the two places where an off-by-one in the bounds does most harm, and a player that streams in blocks touches both of them.

I will give `request` a last parameter, `range`, that defaults to an empty `QByteArray`, and give `Answer` a `contentRange` field. Because the parameter comes last and has a default, existing calls keep their meaning, and an empty value sends no Range header. The field follows the pattern of `location`: it is filled from `rawHeader` and stays empty when the service sent no such header.

One alternative is to put `setTransferTimeout` into the lambda and leave everything else alone. That cures the hang but keeps two versions of the same blocking code, and the next improvement to one of them could miss the other again. A general map of extra headers would also work, but Range is the one header this case needs, so a single named parameter is easier to read at the call.

The lambda keeps its name but shrinks to a call of `request` with the shared manager, the server's address, the preview path, no credentials and 10000 ms. It now returns an `Answer`, so the out-parameter for Content-Range and the `qMakePair` are no longer needed. The comparisons for the three existing ranges keep their expected values and read `status`, `body` and `contentRange` in place of `first`, `second` and a separate variable. I keep the variable name `answer`, because an `Answer a` is declared further down in the same function for the faults.

For the joined ranges, I split the preview into 2, 3 and 7 consecutive pieces. The piece length is rounded up, so the last piece is the shorter one when the size does not divide evenly. Each piece names both bounds, and its end is `qMin(first + step, whole.size()) - 1`, which keeps the final piece inside the file. I check the status, the Content-Range and the number of bytes of every piece, and then compare the concatenation with `whole`.

Take a preview of 10001 bytes, which satisfies the `whole.size() > 10000` check. Today the bounded request covers bytes 100 to 199 and the open-ended one covers 9991 to 10000, so bytes 0 to 99 are never asked for as a range. With three pieces the step is 10003 / 3, which is 3334, and the requests are `bytes=0-3333`, `bytes=3334-6667` and `bytes=6668-10000`. The last one holds 3333 bytes, and the three lengths add up to 10001.

If the service treated the end as exclusive when the range starts at 0, the first piece would arrive with 3333 bytes instead of 3334. Today's checks would not notice that, while the length check on the piece fails at once. If the service sent the right number of bytes from the wrong offset, the lengths would pass but the joined bytes would differ from `whole`. This is why I want both checks instead of the concatenation alone.

The splitting cannot yield an empty piece here. With more than 10000 bytes and at most 7 pieces, every start lies below `whole.size()`, so each request is satisfiable and should give 206. I leave out a single piece that covers everything, because whether a service answers such a request with 206 or 200 is not something this case has settled. For a piece that fails on its status, the bounds go into the `QVERIFY2` message, since otherwise the output would not say which piece it was.

The case already sets `file404` and checks that the full preview still comes back. Players mostly ask for ranges, so I repeat the `bytes=100-199` request under that fault and expect 206 and the same 100 bytes. This rests on the rule already stated there, that the file faults leave previews alone. I do not combine ranges with `preview_short` or `preview_stall`, because how those faults cut a partial answer would first have to be checked against the service.

When a transfer is cancelled by the time-out, `request` reads the body only while the reply is still open, so a stalled range now ends in a failed comparison. The change stays within the test code: the service needs nothing new, and each expected value follows from the inclusive bounds and the Content-Range form that the case already pins for `bytes=100-199`. The cost is thirteen more small requests to a local server, which should hardly matter.

@@ -47,6 +47,8 @@
     qint64 contentLength = -1;
     // Empty unless the server sent a Location header, as on the redirect faults.
     QByteArray location;
+    // Empty unless the server sent a Content-Range header, as on answers to a byte range.
+    QByteArray contentRange;
     // A body that is not a JSON object gives an empty object, so `value(...).toString()` on it
     // yields an empty string.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -57,7 +59,7 @@
 Answer request(QNetworkAccessManager& manager, const QString& base, const QString& method,
                const QString& pathAndQuery, const QString& login = QString(),
                const QString& password = QString(), const QByteArray& body = QByteArray(),
-               int timeoutMs = 10000)
+               int timeoutMs = 10000, const QByteArray& range = QByteArray())
 {
     // `base` may be empty when `pathAndQuery` is already a full URL, as with the file address
     // returned by `playerFileUrl`.
@@ -71,6 +73,10 @@
     // travel inside the base64 text, not URL-encoded.
     if (!login.isEmpty())
         r.setRawHeader("Authorization", "Basic " + (login + QLatin1Char(':') + password).toUtf8().toBase64());
+    // An empty range asks for the whole resource and sends no Range header; any other value is sent
+    // as it stands, for example `bytes=100-199`.
+    if (!range.isEmpty())
+        r.setRawHeader("Range", range);
     QNetworkReply* reply = nullptr;
     // Any method other than "POST" is sent as a GET.
     if (method == QLatin1String("POST")) {
@@ -94,6 +100,7 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     a.contentLength = length.isValid() ? length.toLongLong() : -1;
     a.location = reply->rawHeader("Location");
+    a.contentRange = reply->rawHeader("Content-Range");
     // The reply is freed once control returns to the event loop; the `Answer` already holds copies
     // of everything read.
     reply->deleteLater();
@@ -635,33 +642,40 @@
     const QByteArray whole = call(QStringLiteral("GET"), path).body;
     QVERIFY(whole.size() > 10000);
     // A byte range, as players stream.
-    auto ranged = [this, &path](const QByteArray& range, QByteArray* contentRange) {
-        QNetworkRequest r(QUrl(m_server->address() + path));
-        r.setRawHeader("Range", range);
-        QNetworkReply* reply = m_manager.get(r);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        *contentRange = reply->rawHeader("Content-Range");
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
-        reply->deleteLater();
-        return qMakePair(status, body);
+    auto ranged = [this, &path](const QByteArray& range) {
+        return request(m_manager, m_server->address(), QStringLiteral("GET"), path, QString(), QString(),
+                       QByteArray(), 10000, range);
     };
-    QByteArray contentRange;
     // The range bounds are inclusive: 100-199 is 100 bytes, equal to `whole.mid(100, 100)`, and
     // Content-Range names the total size.
-    auto answer = ranged("bytes=100-199", &contentRange);
-    QCOMPARE(answer.first, 206);
-    QCOMPARE(answer.second, whole.mid(100, 100));
-    QCOMPARE(contentRange, "bytes 100-199/" + QByteArray::number(whole.size()));
+    Answer answer = ranged("bytes=100-199");
+    QCOMPARE(answer.status, 206);
+    QCOMPARE(answer.body, whole.mid(100, 100));
+    QCOMPARE(answer.contentRange, "bytes 100-199/" + QByteArray::number(whole.size()));
     // An open-ended range starting 10 bytes before the end returns the last 10 bytes.
-    answer = ranged("bytes=" + QByteArray::number(whole.size() - 10) + "-", &contentRange);
-    QCOMPARE(answer.first, 206);
-    QCOMPARE(answer.second, whole.right(10));
-    answer = ranged("bytes=" + QByteArray::number(whole.size()) + "-", &contentRange);
-    QCOMPARE(answer.first, 416);
-    QCOMPARE(contentRange, "bytes */" + QByteArray::number(whole.size()));
+    answer = ranged("bytes=" + QByteArray::number(whole.size() - 10) + "-");
+    QCOMPARE(answer.status, 206);
+    QCOMPARE(answer.body, whole.right(10));
+    answer = ranged("bytes=" + QByteArray::number(whole.size()) + "-");
+    QCOMPARE(answer.status, 416);
+    QCOMPARE(answer.contentRange, "bytes */" + QByteArray::number(whole.size()));
+
+    // Consecutive ranges, from the first byte to the last, join up to the whole preview.
+    for (const int pieces : {2, 3, 7}) {
+        // Rounded up, so the last piece is the shorter one when the size does not divide evenly.
+        const qsizetype step = (whole.size() + pieces - 1) / pieces;
+        QByteArray joined;
+        for (qsizetype first = 0; first < whole.size(); first += step) {
+            const qsizetype last = qMin(first + step, whole.size()) - 1;
+            const QByteArray bounds = QByteArray::number(first) + "-" + QByteArray::number(last);
+            answer = ranged("bytes=" + bounds);
+            QVERIFY2(answer.status == 206, bounds.constData());
+            QCOMPARE(answer.contentRange, "bytes " + bounds + "/" + QByteArray::number(whole.size()));
+            QCOMPARE(answer.body.size(), last - first + 1);
+            joined += answer.body;
+        }
+        QCOMPARE(joined, whole);
+    }
 
     // The preview faults.
     QVERIFY(m_server->setFault(QStringLiteral("preview404")));
@@ -699,6 +713,10 @@
     QVERIFY(m_server->setFault(QStringLiteral("file404")));
     // With `file404` set, the preview still comes back whole.
     QCOMPARE(call(QStringLiteral("GET"), path).body, whole);
+    // So does a byte range of it.
+    answer = ranged("bytes=100-199");
+    QCOMPARE(answer.status, 206);
+    QCOMPARE(answer.body, whole.mid(100, 100));
     QVERIFY(m_server->clearFaults());
 }
 
